A wait for a condition that changes without raising an event relies on the heartbeat, whose first beat comes 100 ms after the outermost wait starts. A condition that turns true a few milliseconds into such a wait is therefore noticed almost 100 ms late, which makes short waits feel sluggish. Please make condition waits, including nested ones, notice an early change within a few tens of milliseconds. Long waits should settle at one wake-up every 100 ms, as today, and no gap between beats should exceed that. Timed waits and single event sleeps should keep their present heartbeat.

`WaitUntil` checks its condition, then sleeps in `processEvents` with `WaitForMoreEvents` until something wakes the loop, and checks again. If the condition changes together with an event, the wait ends promptly. If it changes silently, for example because a flag is set without anything being posted, only the heartbeat brings the loop back. That timer has a fixed interval of `kHeartbeatMs`, which is 100, and `WaitScope` starts it when the outermost wait begins. The delay is therefore worst for exactly the waits that should be short.

Suppose the condition turns true 12 ms into an outermost wait and no event occurs. Under the present lines the first beat comes at about 100 ms, so the wait ends roughly 88 ms late. If the intervals start at 10 ms and double, the beats fall at about 10, 30, 70 and 150 ms. The same wait then ends at about 30 ms, which is 18 ms late.

The simplest remedy is to lower `kHeartbeatMs` to 10, but then a wait that lasts for minutes while the user does nothing wakes a hundred times a second for no benefit. Doubling the interval up to the present 100 ms gives most of the gain for a handful of extra wake-ups. During the doubling phase, the next gap is also only about 10 ms longer than the time that has already passed, so the delay stays in proportion to the wait. Requiring every condition to post an event would be cleaner in principle, but it moves the burden to each caller, and the heartbeat exists precisely because that cannot be relied on.

The trade is not better at every single instant. If the condition changes at 95 ms, the present timer sees it at 100 ms, while the new sequence has just passed 70 ms and sees it at about 150 ms. That is a delay of 55 ms instead of 5 ms. I accept this because the nominal gap between beats still never exceeds 100 ms, so the upper bound on the delay is the one that callers already live with. The phase of the present timer is an accident that no caller can sensibly depend on.

The slowing down belongs on the heartbeat timer itself, in a slot connected to `timeout`. Other events also wake the loop, and if the wait loop did the doubling, mouse movement would push the interval up although no beat had occurred. In Qt, `setInterval` restarts a timer that is running, so the slot calls it only while the interval still has to grow. Once the timer is at 100 ms, it simply repeats. `setInterval` does not start a stopped timer either, so the slot cannot revive the heartbeat after the last wait has ended.

Nested waits need a decision. At present only the transition from depth zero starts the timer, so a wait that begins inside an event handler of another wait inherits whatever beat is running. By then the outer wait may well have slowed to 100 ms, and the inner one would gain nothing. I therefore let a condition wait restart the quick sequence at any depth. The outer wait loses nothing by this, because its own condition cannot be checked until the inner wait has returned. The depth counter still decides when the timer stops.

`SleepForEvents` must not take part. It waits once and returns, and its callers probably put it in a loop of their own. Each call is then a fresh outermost wait, and a quick start would wake such a loop every 10 ms for as long as it runs. It therefore asks for a steady heartbeat, which starts at 100 ms when it is outermost and otherwise leaves the running beat alone.

`WaitMs` has no use for the quick start either, since its own single-shot precise timer wakes the loop when the time is up. At the moment it goes through `WaitUntil`, so it would pick up the early beats by accident. I move the loop into an internal helper that takes the kind of beat as an argument. `WaitUntil` passes the quick one and `WaitMs` the steady one. The public signatures stay as they are, so callers such as the benchmark and the character demo, which wait for a request to become final, need no change.

The helper keeps the order of the present loop. The condition is checked before any timer starts, so a wait whose condition already holds returns at once. After each round of events, the end request is tested before the condition, and `ProgramEnded` is thrown from the same point as now.

A test should pin down a condition that reads the clock and turns true about 12 ms after the start with no event involved, and require the wait to end well before 100 ms, with some tolerance for a loaded machine. A second test should hold a wait for about half a second and check that the number of condition checks stays small, since only about seven beats fall in that time. A third should start a condition wait from a handler inside an older wait and expect the same quick response.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,24 +19,51 @@
 
 // Keeps the loop from sleeping longer than this while any wait is active.
 constexpr int kHeartbeatMs = 100;
+// The first beat of a wait for a condition comes this soon. Each later one takes twice as long
+// as the one before, up to kHeartbeatMs, so a short wait ends promptly and a long one stays cheap.
+constexpr int kFirstBeatMs = 10;
+
+// How the heartbeat runs for a wait: at the full interval from the start, or quick at first.
+enum class Beat { Steady, QuickStart };
+
+void SlowDown(QTimer* timer) {
+    const int next = std::min(timer->interval() * 2, kHeartbeatMs);
+    // Setting the interval restarts a running timer, so leave it alone once it is at the full one.
+    if (next != timer->interval()) timer->setInterval(next);
+}
 
 QTimer* Heartbeat() {
     static QTimer* timer = nullptr;
     if (!timer) {
         timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(kHeartbeatMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { SlowDown(timer); });
     }
     return timer;
 }
 
 struct WaitScope {
-    WaitScope() {
-        if (g_waitDepth++ == 0) Heartbeat()->start();
+    explicit WaitScope(Beat beat) {
+        const bool outermost = g_waitDepth++ == 0;
+        if (beat == Beat::QuickStart) {
+            // Also inside another wait, whose beat may have slowed down long ago.
+            Heartbeat()->start(kFirstBeatMs);
+        } else if (outermost) {
+            Heartbeat()->start(kHeartbeatMs);
+        }
     }
     ~WaitScope() {
         if (--g_waitDepth == 0) Heartbeat()->stop();
     }
 };
+
+void RunUntil(Beat beat, const std::function<bool()>& condition) {
+    if (condition()) return;
+    WaitScope scope(beat);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (g_endRequested) throw ProgramEnded{};
+    } while (!condition());
+}
 
 }  // namespace
 
@@ -59,18 +87,14 @@
 }
 
 void SleepForEvents() {
-    WaitScope scope;
+    // Every call is a wait of its own: a quick start would keep a loop around it waking early.
+    WaitScope scope(Beat::Steady);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (g_endRequested) throw ProgramEnded{};
 }
 
 void WaitUntil(const std::function<bool()>& condition) {
-    if (condition()) return;
-    WaitScope scope;
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (g_endRequested) throw ProgramEnded{};
-    } while (!condition());
+    RunUntil(Beat::QuickStart, condition);
 }
 
 void WaitMs(int milliseconds) {
@@ -80,7 +104,8 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    WaitUntil([&] {
+    // That timer does the waking, so the heartbeat needs no quick start here.
+    RunUntil(Beat::Steady, [&] {
         const int64_t left = until - SystemClock().MonotonicMs();
         if (left <= 0) return true;
         if (!wake.isActive()) wake.start(static_cast<int>(left));
